Each clinical situation in the prescription order table runs only once, with its answers given in one order and all of them chosen. The single test over the whole table also does not say which clinical area broke. Nothing there shows that an order depends on the chosen answers alone, although a clinician can go back and change a score. Report failures by area: hold, referral, PCA, oral, intravenous and no order. Check that ids and entries stay the same when answers arrive in reverse, when unchosen answers remain with value 0, and when the answered-id filter is used. Cover the PCA wording cases too, and a patient whose sedation score, age or factors change.

The order table is one array, orderCases, and one test, EachSituationFiresOneOrderOrNone, walks it. For each row the test builds a Patient from chosen, adds factors, calls runSet once and compares the recorded ids with expectedId. That pins down which order fires for one particular answer list. It does not show that the order follows from the chosen answers and from nothing else about the list.

The answer list has more to it than the set of chosen ids. It is a linked list that keeps first-insertion order, and a node can stay in it with value 0.0, which means not chosen. A rule run may also carry an AnsweredIds filter, which lets a condition be refused without walking the list. None of these three should affect a prescription, yet the present loop never varies the order or adds a zero-valued node on purpose, and it leaves the choice of context to runSet.

The case that matters most clinically is the node with value 0. Take morphine PCA with moderate pain and a holdSedation node whose value is 0.0. The documented meaning of a condition is that the answer is non-zero, so 2661 must fire. If a condition only asked whether the node exists, the result would be the hold order 3384. The present rows put only chosen ids in the list, so both readings give the same result for all of them.

The same applies to the referral. It counts the factors owned by factorQuestion, and countChosen is documented to skip nodes whose value is 0.0. I therefore give each unchosen node factorQuestion as its owner, whether or not it is a mitigating factor. If zero-valued nodes were counted, the row with sedation 3, two factors and no elderly would reach three factors and turn from 3416 into 3454. With that owner set, the check can tell the two apart.

I keep the plain run as the reference. It must still give exactly the expected id and some entries, or no id and no entries when expectedId is 0, so the present check stays as strict as it is. The other runs are compared with the plain result in both ids and entries. This way the wording has to be stable for all rows, even those whose exact text the table does not hold. I do not write new expected texts for those orders, because I would be guessing at them.

For the order of insertion I reverse chosen and factors separately and still add the factors after the chosen answers. One referral row names renal in both lists. Adding factors before chosen answers would make that row depend on how Patient treats an id it already holds, which is a question about the helper and not about the rules. Reversing within each list varies the positions without raising that question.

For the filter I call prescriptionRules directly with a RuleContext whose answered member points to a filter made by noteAnsweredIds from the same list. Whether runSet already passes a filter would have to be checked in the harness, and I prefer not to depend on it. The page, element and trigger are 0 and the fired-rule list is empty, because the clinical rules are documented to test the answers only. The function copies the entries and ids before it releases both lists.

The filter is only as current as the list it was made from, so the run after the zero-valued nodes are added builds a new one. Those nodes should leave their bits clear unless a chosen id shares the bit. A shared bit only sends the lookup back to the list, so the result is the same either way. The zero-valued nodes go through both runSet and the filtered run, since each can go wrong separately.

A simpler alternative is to write the variations out as more rows, but that would multiply a long table and invite copies that drift apart. Another is a separate test that repeats a few selected rows under each variation. Applying all variations to each row costs little, and a later row gets them without anyone having to remember. The helper takes the two id lists and the expected result, so the PCA wording loop can use it as well, with no factors.

I also split the array by clinical area: hold, referral, PCA, oral, intravenous and no order. Today a wrong oral dose and a wrong hold both fail the same test, and only the trace label tells them apart. With one test per area the failing name already says where to look, and one area can be run alone. The rows keep their content and sequence, and the long comment above the array is divided so that each rule stands above the rows it explains. The old test name goes away, so anyone who filters on it has to use the new ones.

The oral group keeps the row for hydrocodone with severe pain, although it expects 0. It documents a gap in the oral orders, and a reader looks for it beside the other hydrocodone rows. The no-order group then holds the incomplete or mismatched choices: no route, no pain score, or a drug from another route. The shared check accepts 0 in any group, so this placement needs no special handling.

The variations start from a fresh list each time, so I add two tests that change one patient's answers step by step. Morphine PCA with moderate pain gives 2661, and choosing sedation 3 gives 3422. Replacing that score with the hold score gives 3384, and withdrawing the hold gives 2661 again. Apart from zero-valued nodes, each step matches a situation the tables already hold or state, so the expected ids are not new claims about the rules.

The second of these tests covers the referral boundary. Sedation 3 with elderly, renal and sleep apnea on morphine PCA with moderate pain gives 3454. Setting elderly to 0 leaves two factors without elderly, which gives 3416. Choosing elderly again brings 3454 back, and setting sleepApnea to 0 then leaves one factor plus elderly, which again gives 3416. In the last step the sleepApnea node still belongs to the factor question, so this checks the count as well as the condition.

A failure has to be readable, since one row now runs several times. The row name stays as the outer SCOPED_TRACE, and each variation adds its own label beneath it, so a report names both the situation and the way the answers were given. If the plain run itself is wrong, the expected-id check fails while the comparisons may still pass, which correctly points at the order and not at the arrangement. All of this stays within the test code, and the rules themselves need no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the order table; name becomes the SCOPED_TRACE label when a case fails.
+// One row of an order table; name becomes the SCOPED_TRACE label when a case fails.
 struct OrderCase {
     const char* name;
     // These ids are stored as plain chosen answers, with no owner.
@@ -16,24 +16,30 @@
     std::uint32_t expectedId;                       // 0: nothing fires
 };
 
-// Every row chooses the prescription module. Hold wins over everything, including a referral, and
-// needs no route. Referral takes sedation 3 with either three factors, or two factors plus
-// elderly: renal and sleep apnea with elderly give 3454, without elderly an ordinary order.
-// Sedation 3 can stand in for a missing pain score on the oral and intravenous routes (2764,
-// 2710), while a route with no pain score and no sedation 3 fires nothing, as does a drug that
-// does not belong to the chosen route.
-const OrderCase orderCases[] = {
+// Every row of the order tables chooses the prescription module. Hold wins over everything,
+// including a referral, and needs no route.
+const OrderCase holdCases[] = {
     {"hold: sedation score at which opioids are held, PCA", {prescription, holdSedation, pca, morphine, moderate}, {}, 3384},
     {"hold: with the intravenous route", {prescription, holdSedation, iv, hydromorphone, severe}, {}, 3384},
     {"hold: with the oral route", {prescription, holdSedation, oral, oxycodone, mild}, {}, 3384},
     {"hold: no route chosen", {prescription, holdSedation}, {}, 3384},
     {"hold comes before the referral", {prescription, holdSedation, sedation3}, {renal, sleepApnea, obesity}, 3384},
+};
+
+// Referral takes sedation 3 with either three factors, or two factors plus elderly: renal and
+// sleep apnea with elderly give 3454, without elderly an ordinary order.
+const OrderCase referralCases[] = {
     {"referral: sedation 3, two factors and elderly, PCA", {prescription, sedation3, elderly, pca, morphine, moderate}, {renal, sleepApnea}, 3454},
     {"referral: sedation 3, two factors and elderly, oral", {prescription, sedation3, elderly, oral, oxycodone}, {renal, sleepApnea}, 3454},
     {"referral: sedation 3, two factors and elderly, no route", {prescription, sedation3, elderly}, {renal, sleepApnea}, 3454},
     {"referral: sedation 3 and three factors", {prescription, sedation3, iv, morphine, mild}, {renal, sleepApnea, asthma}, 3454},
     {"no referral: sedation 3, two factors, not elderly: morphine PCA moderate", {prescription, sedation3, pca, morphine, moderate, renal}, {renal, sleepApnea}, 3416},
     {"no referral: sedation 3, one factor and elderly", {prescription, sedation3, elderly, pca, morphine, moderate}, {renal}, 3416},
+};
+
+// Under fentanyl, sleep apnea together with renal has orders of its own, apart from those for a
+// single factor.
+const OrderCase pcaOrderCases[] = {
     {"morphine PCA, mild pain", {prescription, pca, morphine, mild}, {}, 2653},
     {"morphine PCA, mild pain, sedation 3 changes nothing", {prescription, pca, morphine, mild, sedation3}, {}, 2653},
     {"morphine PCA, moderate pain, sedation 3", {prescription, pca, morphine, moderate, sedation3}, {}, 3422},
@@ -59,6 +65,11 @@
     {"fentanyl PCA, sleep apnea and renal, severe pain", {prescription, pca, fentanyl, severe, sleepApnea, renal}, {}, 2672},
     {"fentanyl PCA, sleep apnea, severe pain", {prescription, pca, fentanyl, severe, sleepApnea}, {}, 3453},
     {"fentanyl PCA, severe pain", {prescription, pca, fentanyl, severe}, {}, 2673},
+};
+
+// Sedation 3 can stand in for a missing pain score (2764). Hydrocodone has no order for severe
+// pain.
+const OrderCase oralCases[] = {
     {"oral oxycodone, mild pain, liver failure", {prescription, oral, oxycodone, mild, liverFailure}, {}, 2762},
     {"oral oxycodone, mild pain, acetaminophen-excluding condition", {prescription, oral, oxycodone, mild, excludesApap}, {}, 2762},
     {"oral oxycodone, mild pain", {prescription, oral, oxycodone, mild}, {}, 2686},
@@ -73,11 +84,20 @@
     {"oral oxycodone, sedation 3", {prescription, oral, oxycodone, sedation3, severe}, {}, 2694},
     {"oral hydrocodone, sedation 3", {prescription, oral, hydrocodoneApap, sedation3}, {}, 2695},
     {"oral morphine, sedation 3", {prescription, oral, oralMorphine, sedation3}, {}, 2697},
+};
+
+// Here too sedation 3 can stand in for a missing pain score (2710).
+const OrderCase intravenousCases[] = {
     {"intravenous hydromorphone, mild pain", {prescription, iv, hydromorphone, mild}, {}, 2700},
     {"intravenous morphine, moderate pain", {prescription, iv, morphine, moderate}, {}, 2704},
     {"intravenous fentanyl, severe pain", {prescription, iv, fentanyl, severe}, {}, 2708},
     {"intravenous morphine, sedation 3", {prescription, iv, morphine, sedation3}, {}, 2710},
     {"intravenous fentanyl, sedation 3", {prescription, iv, fentanyl, sedation3}, {}, 2711},
+};
+
+// Nothing fires without a route, for a route with no pain score and no sedation 3, or for a drug
+// that does not belong to the chosen route.
+const OrderCase noOrderCases[] = {
     {"no route chosen", {prescription, morphine, moderate}, {}, 0},
     {"route without drug or pain score", {prescription, pca}, {}, 0},
     {"route without pain score", {prescription, iv, morphine}, {}, 0},
@@ -85,32 +105,105 @@
     {"intravenous route with an oral product", {prescription, iv, oxycodone, moderate}, {}, 0},
 };
 
-// Runs the prescription rule set on its own for every row of orderCases.
-TEST(Prescription, EachSituationFiresOneOrderOrNone)
-{
-    // Each case builds a fresh Patient, so answers never carry over between rows; the factors are
-    // added after the chosen answers.
-    for (const OrderCase& c : orderCases) {
+// The answers that the cases of this file choose.
+const std::uint32_t usedAnswers[] = {
+    prescription, mild, moderate, severe, sedation3, holdSedation, pca, iv, oral,
+    morphine, hydromorphone, fentanyl, hydrocodoneApap, oxycodone, oralMorphine,
+    sleepApnea, obesity, renal, liverFailure, excludesApap, heartFailure, elderly, breastfeeding, asthma,
+};
+
+// The prescription rule set run with the filter of answered ids made from the patient's answers.
+SetResult runFiltered(const Patient& patient)
+{
+    AnsweredIds answered{};
+    noteAnsweredIds(&answered, patient.answers);
+    AnswerList fired = nullptr;
+    AnswerList cited = nullptr;
+    TextList output = nullptr;
+    prescriptionRules(&cited, RuleContext{patient.answers, &fired, 0, 0, 0, &answered}, &output);
+    SetResult result{entriesOf(output), idsOf(cited)};
+    releaseTextList(&output);
+    releaseList(&cited);
+    return result;
+}
+
+// Adds every used answer the patient lacks with value 0. Each belongs to the factor question, so
+// a count that ignored the value would reach a referral.
+void leaveOthersUnchosen(Patient& patient)
+{
+    for (std::uint32_t id : usedAnswers) {
+        if (hasId(patient.answers, id))
+            continue;
+        Answer* unchosen = setAnswer(&patient.answers, id, 0.0f);
+        ASSERT_NE(unchosen, nullptr);
+        unchosen->ownerId = factorQuestion;
+    }
+}
+
+void expectSame(const SetResult& result, const SetResult& expected)
+{
+    EXPECT_EQ(result.ids, expected.ids);
+    EXPECT_EQ(result.entries, expected.entries);
+}
+
+// Only which answers are chosen may decide the result, not how the answer list came about.
+void expectSameHoweverGiven(const std::vector<std::uint32_t>& chosen, const std::vector<std::uint32_t>& factors,
+                            const SetResult& expected)
+{
+    {
+        SCOPED_TRACE("each list of answers given back to front");
+        Patient reversed(std::vector<std::uint32_t>(chosen.rbegin(), chosen.rend()));
+        reversed.factors(std::vector<std::uint32_t>(factors.rbegin(), factors.rend()));
+        expectSame(runSet(prescriptionRules, reversed), expected);
+    }
+    Patient patient(chosen);
+    patient.factors(factors);
+    {
+        SCOPED_TRACE("run with the filter of answered ids");
+        expectSame(runFiltered(patient), expected);
+    }
+    SCOPED_TRACE("the other answers present with value 0");
+    leaveOthersUnchosen(patient);
+    expectSame(runSet(prescriptionRules, patient), expected);
+    expectSame(runFiltered(patient), expected);
+}
+
+// An expected id of 0 means the run must record no id and produce no entries.
+void expectOrder(const SetResult& result, std::uint32_t expectedId)
+{
+    if (expectedId == 0) {
+        EXPECT_TRUE(result.ids.empty());
+        EXPECT_TRUE(result.entries.empty());
+    } else {
+        // Exactly one id must be recorded, so a case where two orders fire fails even if one of
+        // them is the expected one.
+        EXPECT_EQ(result.ids, std::vector<std::uint32_t>{expectedId});
+        // Only that some entry exists is checked here; the exact wording of several orders is
+        // tested separately below.
+        EXPECT_FALSE(result.entries.empty());
+    }
+}
+
+// Each row builds fresh patients, so answers never carry over between rows; the factors are added
+// after the chosen answers.
+template <std::size_t N> void expectOrders(const OrderCase (&cases)[N])
+{
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Patient patient(c.chosen);
         patient.factors(c.factors);
-        // runSet gives the rule set fresh output and citation lists, so the result reflects this
-        // case only.
         SetResult result = runSet(prescriptionRules, patient);
-        // An expected id of 0 means the run must record no id and produce no entries.
-        if (c.expectedId == 0) {
-            EXPECT_TRUE(result.ids.empty());
-            EXPECT_TRUE(result.entries.empty());
-        } else {
-            // Exactly one id must be recorded, so a case where two orders fire fails even if one
-            // of them is the expected one.
-            EXPECT_EQ(result.ids, std::vector<std::uint32_t>{c.expectedId});
-            // Only that some entry exists is checked here; the exact wording of several orders is
-            // tested separately below.
-            EXPECT_FALSE(result.entries.empty());
-        }
-    }
-}
+        expectOrder(result, c.expectedId);
+        expectSameHoweverGiven(c.chosen, c.factors, result);
+    }
+}
+
+TEST(Prescription, HoldComesBeforeEveryOtherOrder) { expectOrders(holdCases); }
+TEST(Prescription, ReferralNeedsSedation3AndEnoughFactors) { expectOrders(referralCases); }
+TEST(Prescription, EachPcaSituationFiresItsOrder) { expectOrders(pcaOrderCases); }
+TEST(Prescription, EachOralSituationFiresItsOrderOrNone) { expectOrders(oralCases); }
+TEST(Prescription, EachIntravenousSituationFiresItsOrder) { expectOrders(intravenousCases); }
+TEST(Prescription, IncompleteOrMismatchedChoicesFireNothing) { expectOrders(noOrderCases); }
 
 TEST(Prescription, HoldGivesTheSentenceThenTheHoldMarker)
 {
@@ -126,6 +219,34 @@
     EXPECT_EQ(result.entries[0].first.rfind("Recommend holding opioid administration until cause of sedation", 0), 0u);
     // The second entry carries "HOLD" as both its text and its marker.
     EXPECT_EQ(result.entries[1], TextAndMarker("HOLD", "HOLD"));
+}
+
+TEST(Prescription, ChangingTheSedationScoreChangesTheOrderAndBack)
+{
+    Patient patient({prescription, pca, morphine, moderate});
+    expectOrder(runSet(prescriptionRules, patient), 2661);
+    setAnswer(&patient.answers, sedation3, 1.0f);
+    expectOrder(runSet(prescriptionRules, patient), 3422);
+    setAnswer(&patient.answers, sedation3, 0.0f);
+    setAnswer(&patient.answers, holdSedation, 1.0f);
+    expectOrder(runSet(prescriptionRules, patient), 3384);
+    // Both scores are now in the list with value 0, which must read as no score at all.
+    setAnswer(&patient.answers, holdSedation, 0.0f);
+    expectOrder(runSet(prescriptionRules, patient), 2661);
+}
+
+TEST(Prescription, WithdrawingElderlyOrAFactorEndsTheReferral)
+{
+    Patient patient({prescription, sedation3, elderly, pca, morphine, moderate});
+    patient.factors({renal, sleepApnea});
+    expectOrder(runSet(prescriptionRules, patient), 3454);
+    setAnswer(&patient.answers, elderly, 0.0f);
+    expectOrder(runSet(prescriptionRules, patient), 3416);
+    setAnswer(&patient.answers, elderly, 1.0f);
+    expectOrder(runSet(prescriptionRules, patient), 3454);
+    // The withdrawn factor still belongs to the factor question but no longer counts.
+    setAnswer(&patient.answers, sleepApnea, 0.0f);
+    expectOrder(runSet(prescriptionRules, patient), 3416);
 }
 
 struct PcaCase {
@@ -179,6 +300,7 @@
         }
         // Comparing whole vectors also catches a missing, extra or reordered entry.
         EXPECT_EQ(texts, c.entries);
+        expectSameHoweverGiven(c.chosen, {}, result);
     }
 }
 
